The dispatch tests send their request table only to a service with the default settings, so nothing there shows how settings affect an answer. Please cover that. With the trailing slash redirect switched off, a path one slash away from a route should be an ordinary miss: it should reach the no-route stages and print no redirect line. Each setting documented as changing nothing should leave the table's answers alone. Also cover the redirect that adds a missing slash, and show that configured trusted ranges do not make an outside or zoned peer trusted.

The table fixture is `DispatchTable`, which derives from `DispatchTest` and `WithParamInterface<Row>` and has an empty body. `DispatchTest` takes a `web::ServiceSettings` argument that defaults to `{}`, and an empty derived class can only use that default. Every row is therefore answered by a service with default settings. The constructor offers a way to vary the settings, but the table does not use it.

This matters because the settings shape the answers. `TrailingSlashRedirect` is on by default and is the one routing switch with both behaviours built. `FixedPathRedirect`, `MethodNotAllowedReply`, `MatchEscapedPath` and `CollapseRepeatedSlashes` are documented as having only their off behaviour, so turning one on changes nothing. Those are two different promises, and the table checks neither. If the service stopped looking at `TrailingSlashRedirect`, the table would still pass.

The request `GET /ping/` shows the first promise. Under the default settings the service answers 301 with `Location: /ping` and a short HTML body, and the counting stage does not run. With the redirect off, the same request has no route and no redirect to fall back on. The answer should then be 404 with `text/plain`, the body `404 page not found`, no `Location`, and the stage should run. `Row` already has a field for each of these values, so the existing `Answers` body can check both situations without a new assertion.

I therefore make the settings part of the table's parameter and leave the checks as they are. `DispatchTable` becomes parameterised on a tuple of a settings case and a `Row`, and its constructor passes the case's settings to `DispatchTest`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in that constructor. This is needed because the service takes its settings when it is built.

The alternative is a loop inside `Answers` that builds a service for each setting. It would duplicate the stage and route setup that `DispatchTest` already does, and a failure would not say which setting caused it unless I added more tracing. `::testing::Combine` gives each pair its own test with a fresh service, context and stage counter. It runs more cases, but each one only parses a short request and dispatches it in memory.

A settings case holds a name, a pointer to a `bool` member of `ServiceSettings` and the value to store there. A null pointer means the defaults. With the pointer, each case stays on one line and changes at most one switch, and the other members keep the defaults that the header gives them. I prefer this to designated initialisers, which could draw missing-initialiser warnings for members that have no default of their own.

For the settings that must change nothing, I run the same table once with the defaults and once with each of the four turned on. The existing rows suit this, because several of them sit exactly where such a setting would act if it were built. `GET /PING` is the natural target for `FixedPathRedirect`, and `POST /ping` for `MethodNotAllowedReply`. `GET /p%69ng` is the target for `MatchEscapedPath`, and `GET /ping//` for `CollapseRepeatedSlashes`. If someone builds one of these settings later, its case fails and the expectation has to be revised deliberately.

The redirect also has a second direction. `RouteMatch` documents its hint as covering one slash added or removed, but the table comment speaks only of an extra slash, and `/ping` can only exercise removal. I register `/docs/` in the fixture with the same handlers as `/ping`. `GET /docs` should then give 301 with `Location: /docs/`, and `GET /docs?a=1` should give `/docs/?a=1`. `GET /docs/` itself answers 200 with the pong body, and `POST /docs` stays a 404 because only `GET` has the route. The table comment has to mention a missing slash as well.

The cases with the redirect off go into a second instantiation of the same suite. It covers both directions, the query form, the escaped slash and the absolute target, and all of them are expected to be plain misses. It also keeps `GET /ping` and `GET /docs/` at 200, so that a switch which broke matching altogether would be noticed. For `GET /docs` the expected status goes from 301 in the first instantiation to 404 in this one.

The table does not look at the debug channel. Under the default settings the redirect prints a line that begins with `[CHIRP-debug] redirecting request 301`, and a service that has the redirect off has no reason to print it. A small fixture with the switch off sends `GET /ping/?a=1` while standard output is captured, and expects empty text, status 404 and exactly one run of the stage. The count of one goes further than the table, which only checks whether the stage ran at all.

A miss caused by the switch should also go through the no-route stages like any other miss. I add a test next to the one with the forbidding stage: the redirect is off, `/ping` is registered, the only stage records 403, and `GET /ping/` is sent. The client should get 403 with an empty body and no `Location`. If the service handled the slash case separately and wrote its default 404, this test would catch it.

Trusted ranges are a setting too. The existing test for `X-Forwarded-Prefix` relies on the default, where no range is trusted. I add a fixture with `10.0.0.0/8` and `fe80::/10` configured and send the same header from two peers that must still be untrusted: `192.168.0.1`, which lies outside both ranges, and `fe80::1` with zone 2. `IsTrustedPeer` is documented to require a peer without a zone. Both requests should be redirected to `/ping`. The test also asks `IsTrustedPeer` about `10.0.0.5` and about `fe80::1` without a zone, which should be trusted, so it cannot pass merely because the ranges were never applied.

The route table test gets the other direction of the hint as well. `Lookup("/docs")` should return no handlers but set the hint when `/docs/` is registered, while `Lookup("/docs/")` should return handlers and leave the hint unset. The table takes no settings, so it gives the hint in any case and the service decides whether to act on it. Checking this separately shows which of the two is wrong if a redirect goes missing.

Finally, a failure has to be readable now that each request appears under several settings. A request line is not a valid GoogleTest parameter name, so I name each case after its settings and append its index. A `SCOPED_TRACE` with the request line adds the missing half to any failure message. The parameterised test names therefore change from plain numbers to names like `FixedPathRedirectOn_23`, so a filter that selects a case by its number would need updating. The opening comment also has to describe the second route and the two tables.

@@ -1,12 +1,18 @@
 /*
  * Sends parsed requests through the service and checks what the client receives, what the recorder
- * remembers and what is printed on the debug channel. The fixture owns a service with /ping and
- * one counting stage, and its Dispatch helper parses, clears the response and runs the request. A
- * table covers routing, redirects and misses. Tests that need other stages build their own
- * service, and the last ones drive the handler chain, handler list and route table without a full
- * dispatch.
+ * remembers and what is printed on the debug channel. The fixture owns a service with /ping,
+ * /docs/ and one counting stage, and its Dispatch helper parses, clears the response and runs the
+ * request. One table covers routing, redirects and misses, under the default settings and under
+ * each setting that must change nothing; a second one covers the slash redirect switched off.
+ * Tests that need other stages build their own service, and the last ones drive the handler chain,
+ * handler list and route table without a full dispatch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "console/run_mode.h"
 #include "main/ping_handler.h"
@@ -22,13 +28,15 @@
 class DispatchTest : public ::testing::Test {
  protected:
   // The stage is added before the ping list is built, so that Stages() already holds it when the
-  // list takes it in.
+  // list takes it in. The settings are the defaults unless a derived fixture passes others.
   explicit DispatchTest(web::ServiceSettings settings = {}) : service_(std::move(settings)), context_(service_) {
     service_.Use({[this](web::RequestContext& c) { ++stage_runs_; c.RunNext(); }, "recording"});
     web::HandlerList ping;
     ping.Append(service_.Stages());
     ping.Append(CHIRP_STAGE(chirp::PingHandler));
     service_.Routes().Register("GET", "/ping", ping);
+    // Registered with its final slash, for the redirect that adds one.
+    service_.Routes().Register("GET", "/docs/", ping);
   }
 
   // The parsed request is kept in a member because it must outlive the call. A request that the
@@ -55,6 +63,20 @@
   int stage_runs_ = 0;
 };
 
+// The default settings with at most one switch set to another value. The name labels the tests
+// that run under them.
+struct SettingsCase {
+  std::string name;
+  bool web::ServiceSettings::*toggle;  // null to keep every default
+  bool value;
+
+  web::ServiceSettings Settings() const {
+    web::ServiceSettings settings;
+    if (toggle != nullptr) settings.*toggle = value;
+    return settings;
+  }
+};
+
 struct Row {
   std::string request_line;
   int status;
@@ -66,10 +88,18 @@
   bool stages_run;
 };
 
-class DispatchTable : public DispatchTest, public ::testing::WithParamInterface<Row> {};
+// Sends a row's request to a service built with the settings of the case. The parameter is already
+// set when the fixture is constructed, so the constructor may read it.
+class DispatchTable : public DispatchTest,
+                      public ::testing::WithParamInterface<std::tuple<SettingsCase, Row>> {
+ public:
+  DispatchTable() : DispatchTest(std::get<SettingsCase>(GetParam()).Settings()) {}
+};
 
 TEST_P(DispatchTable, Answers) {
-  const Row& row = GetParam();
+  const Row& row = std::get<Row>(GetParam());
+  // The test's name tells the settings only.
+  SCOPED_TRACE(row.request_line);
   Dispatch(row.request_line + "\r\nHost: example.com\r\n\r\n");
   EXPECT_EQ(response_.sent_status, row.status);
   // Exactly one header must go out, whichever way the answer was made.
@@ -85,13 +115,30 @@
 const std::string kPong = R"({"message":"pong"})";
 const std::string kJson = "application/json; charset=utf-8";
 
+// The defaults, then each setting of which only the off behaviour is built: turning one on must
+// leave every answer as it is.
+const std::vector<SettingsCase> kSameAnswers = {
+    {"Defaults", nullptr, false},
+    {"FixedPathRedirectOn", &web::ServiceSettings::FixedPathRedirect, true},
+    {"MethodNotAllowedReplyOn", &web::ServiceSettings::MethodNotAllowedReply, true},
+    {"MatchEscapedPathOn", &web::ServiceSettings::MatchEscapedPath, true},
+    {"CollapseRepeatedSlashesOn", &web::ServiceSettings::CollapseRepeatedSlashes, true},
+};
+
+const SettingsCase kNoSlashRedirect = {"TrailingSlashRedirectOff", &web::ServiceSettings::TrailingSlashRedirect, false};
+
+// Names a test after its settings and its index, because a request line is not a valid test name.
+std::string CaseName(const ::testing::TestParamInfo<DispatchTable::ParamType>& info) {
+  return std::get<SettingsCase>(info.param).name + "_" + std::to_string(info.index);
+}
+
 // Routing uses the decoded path, so /p%69ng matches and /ping%2F is redirected like /ping/. Only a
-// single extra slash on a method that has the route is redirected: /ping// and POST /ping/ are
-// misses. The "&" of a query is escaped in the HTML body but not in Location, and an absolute
-// target keeps its scheme and host there.
+// single extra or missing slash on a method that has the route is redirected: /ping// and
+// POST /ping/ are misses. The "&" of a query is escaped in the HTML body but not in Location, and
+// an absolute target keeps its scheme and host there.
 INSTANTIATE_TEST_SUITE_P(
     Requests, DispatchTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSameAnswers), ::testing::Values(
         Row{"GET /ping HTTP/1.1", 200, "", kJson, kPong, true},
         Row{"GET /ping?x=1 HTTP/1.1", 200, "", kJson, kPong, true},
         Row{"GET /p%69ng HTTP/1.1", 200, "", kJson, kPong, true},
@@ -105,6 +152,12 @@
             "<a href=\"/ping\">Moved Permanently</a>.\n\n", false},
         Row{"GET http://example.com/ping/ HTTP/1.1", 301, "http://example.com/ping", "text/html; charset=utf-8",
             "<a href=\"http://example.com/ping\">Moved Permanently</a>.\n\n", false},
+        Row{"GET /docs/ HTTP/1.1", 200, "", kJson, kPong, true},
+        Row{"GET /docs HTTP/1.1", 301, "/docs/", "text/html; charset=utf-8",
+            "<a href=\"/docs/\">Moved Permanently</a>.\n\n", false},
+        Row{"GET /docs?a=1 HTTP/1.1", 301, "/docs/?a=1", "text/html; charset=utf-8",
+            "<a href=\"/docs/?a=1\">Moved Permanently</a>.\n\n", false},
+        Row{"POST /docs HTTP/1.1", 404, "", "text/plain", kNotFound, true},
         Row{"GET /PING HTTP/1.1", 404, "", "text/plain", kNotFound, true},
         Row{"GET /nothere HTTP/1.1", 404, "", "text/plain", kNotFound, true},
         Row{"GET /ping// HTTP/1.1", 404, "", "text/plain", kNotFound, true},
@@ -115,7 +168,24 @@
         Row{"POST /ping HTTP/1.1", 404, "", "text/plain", kNotFound, true},
         Row{"POST /ping/ HTTP/1.1", 404, "", "text/plain", kNotFound, true},
         Row{"get /ping HTTP/1.1", 404, "", "text/plain", kNotFound, true},
-        Row{"CONNECT example.com:443 HTTP/1.1", 404, "", "text/plain", kNotFound, true}));
+        Row{"CONNECT example.com:443 HTTP/1.1", 404, "", "text/plain", kNotFound, true})),
+    CaseName);
+
+// With the slash redirect off, a path one slash away from a route is a miss like any other: the
+// stages run, the default 404 is written and no Location goes out. The routes themselves still
+// match.
+INSTANTIATE_TEST_SUITE_P(
+    SlashRedirectOff, DispatchTable,
+    ::testing::Combine(::testing::Values(kNoSlashRedirect), ::testing::Values(
+        Row{"GET /ping HTTP/1.1", 200, "", kJson, kPong, true},
+        Row{"GET /docs/ HTTP/1.1", 200, "", kJson, kPong, true},
+        Row{"GET /ping/ HTTP/1.1", 404, "", "text/plain", kNotFound, true},
+        Row{"GET /ping/?a=1 HTTP/1.1", 404, "", "text/plain", kNotFound, true},
+        Row{"GET /ping%2F HTTP/1.1", 404, "", "text/plain", kNotFound, true},
+        Row{"GET http://example.com/ping/ HTTP/1.1", 404, "", "text/plain", kNotFound, true},
+        Row{"GET /docs HTTP/1.1", 404, "", "text/plain", kNotFound, true},
+        Row{"GET /docs?a=1 HTTP/1.1", 404, "", "text/plain", kNotFound, true})),
+    CaseName);
 
 TEST_F(DispatchTest, RedirectBodiesHaveTheirExactLengths) {
   Dispatch("GET /ping/ HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -133,11 +203,55 @@
   EXPECT_EQ(out.Text(), "[CHIRP-debug] redirecting request 301: /ping --> /ping?a=1\n");
 }
 
+class NoSlashRedirectTest : public DispatchTest {
+ protected:
+  NoSlashRedirectTest() : DispatchTest(kNoSlashRedirect.Settings()) {}
+};
+
+TEST_F(NoSlashRedirectTest, SlashMissPrintsNothingOnTheDebugChannel) {
+  CapturedFd out(STDOUT_FILENO);
+  Dispatch("GET /ping/?a=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(response_.sent_status, 404);
+  // Once, as for any miss: the request passes through the stage list a single time.
+  EXPECT_EQ(stage_runs_, 1);
+}
+
 TEST_F(DispatchTest, ForwardedPrefixFromAnUntrustedPeerIsNotRead) {
   // Under the default settings this peer is not trusted, so "/api" must not appear in the
   // destination.
   Dispatch("GET /ping/ HTTP/1.1\r\nHost: x\r\nX-Forwarded-Prefix: /api\r\n\r\n", PeerAt("10.0.0.5", 1234));
   EXPECT_EQ(response_.SentField("Location"), "/ping");
+}
+
+// The default settings with one trusted range of each address family.
+web::ServiceSettings TwoTrustedRanges() {
+  const std::vector<std::string_view> cidrs = {"10.0.0.0/8", "fe80::/10"};
+  web::ServiceSettings settings;
+  settings.TrustedProxyRanges = web::TrustedProxies::Parse(cidrs).value();
+  return settings;
+}
+
+class TrustedRangesTest : public DispatchTest {
+ protected:
+  TrustedRangesTest() : DispatchTest(TwoTrustedRanges()) {}
+};
+
+TEST_F(TrustedRangesTest, ForwardedPrefixFromAPeerTheRangesDoNotTrustIsNotRead) {
+  // The first peer lies outside both ranges. The second lies in one of them, but has a zone.
+  const web::Peer outside = PeerAt("192.168.0.1", 1234);
+  const web::Peer zoned = PeerAt("fe80::1", 1234, 2);
+  for (const web::Peer& peer : {outside, zoned}) {
+    SCOPED_TRACE(peer.Text());
+    EXPECT_FALSE(service_.IsTrustedPeer(&peer));
+    Dispatch("GET /ping/ HTTP/1.1\r\nHost: x\r\nX-Forwarded-Prefix: /api\r\n\r\n", peer);
+    EXPECT_EQ(response_.SentField("Location"), "/ping");
+  }
+  // The ranges are in force, so the peers above are not refused for want of any range.
+  const web::Peer inside = PeerAt("10.0.0.5", 1234);
+  const web::Peer without_zone = PeerAt("fe80::1", 1234);
+  EXPECT_TRUE(service_.IsTrustedPeer(&inside));
+  EXPECT_TRUE(service_.IsTrustedPeer(&without_zone));
 }
 
 TEST_F(DispatchTest, NoRouteStageThatRecordsAStatusGetsThatStatusWithoutBody) {
@@ -150,6 +264,20 @@
   EXPECT_EQ(served.response.sent_status, 403);
   EXPECT_EQ(served.response.body, "");
   EXPECT_FALSE(served.response.HasSentField("Content-Type"));
+}
+
+TEST_F(DispatchTest, SlashMissReachesTheNoRouteStageWhenTheRedirectIsOff) {
+  // /ping is a route here, so only the setting keeps /ping/ from being redirected.
+  web::HttpService service(kNoSlashRedirect.Settings());
+  service.Use({[](web::RequestContext& c) { c.Recorder().SetStatus(403); }, "forbid"});
+  web::HandlerList ping;
+  ping.Append(CHIRP_STAGE(chirp::PingHandler));
+  service.Routes().Register("GET", "/ping", ping);
+  ServedRequest served(service, "GET /ping/ HTTP/1.1\r\nHost: x\r\n\r\n");
+  served.Dispatch();
+  EXPECT_EQ(served.response.sent_status, 403);
+  EXPECT_EQ(served.response.body, "");
+  EXPECT_FALSE(served.response.HasSentField("Location"));
 }
 
 TEST_F(DispatchTest, NotFoundWriteErrorIsReportedOnTheDebugChannel) {
@@ -239,6 +367,15 @@
   EXPECT_EQ(hint.handlers, nullptr);
   EXPECT_TRUE(hint.trailing_slash_hint);
   EXPECT_FALSE(table.Find("GET")->Lookup("/ping//").trailing_slash_hint);
+  // A missing slash gives the hint as well. The table knows no settings, so whether a hint becomes
+  // a redirect is for the service to decide.
+  table.Register("GET", "/docs/", {});
+  hint = table.Find("GET")->Lookup("/docs");
+  EXPECT_EQ(hint.handlers, nullptr);
+  EXPECT_TRUE(hint.trailing_slash_hint);
+  auto match = table.Find("GET")->Lookup("/docs/");
+  EXPECT_NE(match.handlers, nullptr);
+  EXPECT_FALSE(match.trailing_slash_hint);
 }
 
 }  // namespace
